GetTimeFormatW accepts LOCALE_INVARIANT, but only the default format is fixed for it. When a caller passes its own picture containing t or tt, the AM/PM marker still comes from the host's LC_TIME locale, so the same call gives different text on different machines, and no marker at all where the host locale defines none. Times written for LOCALE_INVARIANT should always use the English markers AM and PM, and should not fail because no host time locale can be loaded. Other locale values should keep writing the host's markers as they do now.

GetTimeFormatW treats LOCALE_INVARIANT specially in one place only: when format is null, it picks the picture HH:mm:ss instead of converting the host's T_FMT. Everything else still goes through the host. HostTimeLocale runs for every locale value, and its handle is passed to FormatPicture, where the u't' case asks nl_langinfo_l for AM_STR or PM_STR. The fixed default picture has no t element, so the dependence stays hidden until a caller combines LOCALE_INVARIANT with a picture of its own.

Take 15:05 with LOCALE_INVARIANT, no flags and the picture "h:mm tt", on a host whose LC_TIME locale has empty markers, as locales with a 24-hour clock may have. At present the marker adds nothing, so the text is "3:05 " with a trailing space, and the returned count is 6 including the terminator. The hour is then ambiguous. On a host with English markers the same call gives "3:05 PM" and returns 8. After the change both hosts give "3:05 PM" and 8. An invariant locale exists to provide that stability.

The cause is that FormatPicture receives a locale_t and reads the markers itself, so it cannot print anything but a host locale's markers. I want it to receive the markers as data instead. A small DayMarkers struct with am and pm strings is enough. HostMarkers fills it from the handle, with the same null check and the same HostFromUtf8 conversion that the u't' case uses today, and InvariantMarkers returns AM and PM. FormatPicture then only chooses between the two strings by wHour < 12, which is the present condition.

One alternative is to load the "C" locale with newlocale and pass that handle for the invariant case. It would probably give the same two strings, but it adds a second handle to own and free, and another load that can fail, just to obtain two constants. Another is to pass the LCID into FormatPicture and branch in the u't' case. That would mix the choice of locale into the printing code, while GetTimeFormatW already makes that choice for the picture. Keeping both choices in GetTimeFormatW is easier to follow.

Once the invariant case needs neither the host's format nor its markers, it has no reason to fetch the host locale either. So hostLocale is fetched only for other locale values, and the ERROR_NOT_ENOUGH_MEMORY return applies only to them. For LOCALE_INVARIANT the handle stays zero, and neither nl_langinfo_l nor PictureOfStrftime is reached with it, because the picture comes from format or the fixed string and the markers come from InvariantMarkers. The lock is still taken in both cases. Skipping it would mean restructuring the function for little gain, and its scope up to the return also covers the reading in HostMarkers.

The single-letter form needs no separate rule. The u't' case takes the first unit of the marker when e.count is 1, so "h:mm t" at 15:05 gives "3:05 P" for the invariant locale on any host. The boundary also stays where it is: hour 11 gets the am string and hour 12 the pm string. One small difference is that HostMarkers reads both strings even when the picture has no t element. That costs two lookups and two short conversions per call, which I accept for the simpler interface.

Existing callers should notice nothing. The status bar and the screen code pass LOCALE_USER_DEFAULT with a null format, so they still get the host's picture and markers. The comment in GetTimeFormatW saying that tt is always written in the host's language becomes false for the invariant case and has to be reworded, and the overview comment should mention the exception.

A test should set a host locale whose markers are not AM and PM, then check LOCALE_INVARIANT with "h:mm tt" at a morning and an afternoon hour, plus one single t. The size query with cchOut 0 should return 8 for the 15:05 example, matching the count returned after writing. The same picture with LOCALE_USER_DEFAULT should still show the host's own markers, so that the fixed ones cannot leak into ordinary calls.

@@ -20,7 +20,8 @@
 // locale variable that is set. A time is written in two stages: the host's strftime format is
 // turned into a picture string, or the caller's picture is taken instead, and the picture is then
 // split into elements, thinned by the flags and printed. The time locale is cached in shared state
-// guarded by a mutex.
+// guarded by a mutex. LOCALE_INVARIANT is the exception: its picture and its markers are fixed here
+// and take nothing from the host.
 struct LanguageId {
     const char* name;  // language_TERRITORY as in a POSIX locale name
     // The low ten bits name the language and the rest the region: 0x0407 and 0x0807 are both
@@ -133,10 +134,29 @@
     std::u16string text;
 };
 
+// What a t element prints: am before noon, pm from noon on.
+struct DayMarkers {
+    std::u16string am;
+    std::u16string pm;
+};
+
+// The markers of LOCALE_INVARIANT, the same whatever the host's locale is.
+DayMarkers InvariantMarkers() { return {u"AM", u"PM"}; }
+
+// The markers of a host locale, copied out of it. Either may be empty.
+DayMarkers HostMarkers(locale_t locale) {
+    auto markerText = [&](nl_item item) {
+        const char* marker = nl_langinfo_l(item, locale);
+        return HostFromUtf8(marker != nullptr ? marker : "");
+    };
+    return {markerText(AM_STR), markerText(PM_STR)};
+}
+
 // Works on a list of elements instead of the string, so that the flags can remove a part together
 // with its separator before anything is printed. "h:mm:ss tt" with TIME_NOSECONDS loses the second
 // colon and the seconds and prints 3:05 PM for 15:05 with English markers.
-std::u16string FormatPicture(const std::u16string& picture, DWORD flags, const SYSTEMTIME& time, locale_t locale) {
+std::u16string FormatPicture(const std::u16string& picture, DWORD flags, const SYSTEMTIME& time,
+                             const DayMarkers& markers) {
     std::vector<Element> elements;
     for (size_t i = 0; i < picture.size();) {
         char16_t c = picture[i];
@@ -211,8 +231,7 @@
             case u'm': number(time.wMinute, e.count); break;
             case u's': number(time.wSecond, e.count); break;
             case u't': {
-                const char* marker = nl_langinfo_l(time.wHour < 12 ? AM_STR : PM_STR, locale);
-                std::u16string text = HostFromUtf8(marker != nullptr ? marker : "");
+                const std::u16string& text = time.wHour < 12 ? markers.am : markers.pm;
                 // A single t takes just the first unit of the marker. An empty marker, as in
                 // locales with a 24-hour clock, adds nothing.
                 out += e.count == 1 ? text.substr(0, 1) : text;
@@ -273,23 +292,26 @@
     // Held until return, since another thread's call could otherwise free the locale while its
     // marker strings are being read.
     std::lock_guard<std::mutex> guard(timeLocaleLock);
-    locale_t hostLocale = HostTimeLocale();
-    if (hostLocale == static_cast<locale_t>(0)) {
+    // The invariant locale needs nothing from the host, so it works even when no host locale loads.
+    bool invariant = locale == LOCALE_INVARIANT;
+    locale_t hostLocale = invariant ? static_cast<locale_t>(0) : HostTimeLocale();
+    if (!invariant && hostLocale == static_cast<locale_t>(0)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     std::u16string picture;
     // A caller's picture replaces the locale's format but not its markers: tt is still written in
-    // the host's language.
+    // the host's language, or as AM and PM for the invariant locale.
     if (format != nullptr) {
         picture = format;
-    } else if (locale == LOCALE_INVARIANT) {
+    } else if (invariant) {
         picture = u"HH:mm:ss";
     } else {
         picture = PictureOfStrftime(nl_langinfo_l(T_FMT, hostLocale), hostLocale);
         if (picture.empty()) picture = u"HH:mm:ss";
     }
-    std::u16string text = FormatPicture(picture, flags, *time, hostLocale);
+    DayMarkers markers = invariant ? InvariantMarkers() : HostMarkers(hostLocale);
+    std::u16string text = FormatPicture(picture, flags, *time, markers);
     // The terminator is included, both in the size query and in the count returned after writing.
     size_t needed = text.size() + 1;
     if (cchOut == 0) return static_cast<int>(needed);
